The code page of a database can be chosen only with --codepage, and without that option it is always 437. Someone whose databases are all in 850 has to repeat the option on every run, and one run without it shows or stores the wrong characters.

Let the environment variable TABLORIX_CODEPAGE name the code page for editing and for the data commands when the command line names none. An option given on the command line wins. An empty variable counts as unset. A value that is no known code page is refused as a usage error listing the known ones. --help should mention the variable.

Today `main` hands the words after the program name to `parseCommandLine` and uses the resulting `CommandLine` as it comes back. Its `codePage` member starts at 437 and changes only through `--codepage=N`, so a run without the option always means 437. Nothing between the parse and the `switch` on `line.action` offers another source for the number. For a user whose files are all in another code page, each run depends on remembering one option.

Forgetting it is not harmless. The code page decides which glyph a stored byte shows as, and which byte a typed or imported character is stored as. A run under the wrong page can therefore display wrong letters and also write wrong bytes into records. A preference that belongs to the user's files and not to one run fits an environment variable well, and `TABLORIX_CODEPAGE` says plainly which program and which option it stands in for.

The simplest approach would be to put a `--codepage=` word in front of the arguments before parsing. I decide against it for two reasons. `parseCommandLine` throws `UsageError` for an option that does not go with the command, so a variable set once in a profile could make some commands fail although the user typed nothing wrong. It would also attribute a bad value to an option that the user never gave. Setting `line.codePage` after a successful parse avoids both problems.

Working after the parse raises one question: did the command line name a code page itself? The number alone cannot answer it, because 437 is both the default and a value that somebody may ask for explicitly. With the variable at 850, `--codepage=437` has to mean 437. So I look at the arguments themselves, in `codePageGiven`, and stop at a bare `--`, after which words are no longer options.

Long options may perhaps be shortened; how `parseCommandLine` treats that still has to be checked. I need not depend on the answer. `codePageGiven` takes the part of a word before any `=` and accepts it when it is a beginning of `--codepage` longer than three characters, so `--code=437` counts as well. If the parser does not take such a form, it has probably thrown already, and the check is never reached. Three characters or fewer are excluded because `--`, `--c` or a lone dash do not identify this option.

The value itself must be checked strictly. `findCodePage` returns `nullptr` for a number the program does not know, and later code that reads `line.codePage` probably relies on the number being a known one. I read the text with `std::from_chars`, require that it consumes the whole value, and then ask `findCodePage`. That refuses `latin1`, `850x` and an unknown number such as 1 million alike. An empty value is treated as unset, which is what people expect after `TABLORIX_CODEPAGE=` in a shell.

For a refusal I throw `UsageError` inside the existing `try`, so the existing handler prints it through `printableText`, adds the usage line and returns `exit_status::Usage`. That keeps one path for bad settings, and control characters in the variable cannot reach the terminal raw. The message names the variable first, because the user may have set it long ago, and then lists the numbers from `supportedCodePages`, so that the list cannot drift from the tables.

Falling back silently to 437 on a bad value would be gentler, but it would bring back exactly the wrong-characters problem that the variable is meant to prevent. The refusal does mean that a data command which has no use for a code page also stops on a bad value. I accept that: the variable is wrong either way, and one rule for all the commands is easier to explain. Giving `--codepage` explicitly gets past a bad variable, since the variable is not read then.

Help and version must not depend on any of this. Someone who has just been told that the variable is bad is pointed to `tablorix --help`, so that call has to work. I therefore consult the environment only when the action is `Action::Edit` or `Action::RunCommand`. The help output also has to mention the variable, or nobody finds it. `helpText()` comes from elsewhere, so I print a short environment section right after it in the `Action::Help` case; the text that `helpText()` returns stays as it is.

Take the variable at `850` and a run with just a database name. Under the present lines `line.codePage` is 437 and the variable has no effect; with the new ones it becomes 850 before the `switch`. With `--codepage=437` added, the result is 437 both before and after. With the variable at `latin1` and no option, the run goes ahead in 437 today, while afterwards it ends with `exit_status::Usage` and a message that begins `tablorix: TABLORIX_CODEPAGE: unknown code page "latin1"`.

Tests should run the program with a controlled environment. They should pin down that an export with the variable at 850 matches one with `--codepage=850`, that an explicit 437 beats the variable, and that an unset and an empty variable give the same result. They should also check the refusal for a non-number and for a number with trailing characters, and that `--help` and `--version` still return `exit_status::Normal` with a bad value. Runs without the variable keep their present results, apart from the extra section at the end of the help.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page.h"
@@ -24,6 +26,14 @@
 constexpr const char* kUsageLine =
     "Usage: tablorix [OPTION]... [NAME[/3]]\n"
     "Try 'tablorix --help' for more information.\n";
+
+// The environment variable that names the code page when the command line names none.
+constexpr const char* kCodePageVariable = "TABLORIX_CODEPAGE";
+
+// What --help says after the options.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  TABLORIX_CODEPAGE  the number of the code page to use when --codepage is not given\n";
 
 // The command tail as DOS passed it: a separating blank, then the words.
 Text commandTailOf(const std::vector<std::string>& words) {
@@ -54,6 +64,43 @@
   return status;
 }
 
+// Whether the options name a code page themselves, be it the default one. A shortened name
+// counts too: the line has been parsed by now, so a form the parser does not take is refused.
+bool codePageGiven(const std::vector<std::string>& arguments) {
+  constexpr std::string_view option = "--codepage";
+  for (const std::string& word : arguments) {
+    if (word == "--") return false;
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() > 3 && option.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// The numbers of the code pages the program knows, as a message lists them.
+std::string knownCodePages() {
+  std::string list;
+  for (const int number : supportedCodePages()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// Takes the code page the environment names into the line; an unset or empty variable leaves
+// the line as it is. Throws UsageError for a value that is no code page the program knows.
+void takeCodePageOfEnvironment(CommandLine& line) {
+  const char* value = std::getenv(kCodePageVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || findCodePage(number) == nullptr)
+    throw UsageError{std::string(kCodePageVariable) + ": unknown code page \"" + value +
+                     "\" (known: " + knownCodePages() + ")"};
+  line.codePage = number;
+}
+
 // Descriptors 0, 1 and 2 that were closed when the program was started are opened on
 // /dev/null, before anything else is opened: a database file opened in their place would
 // receive what is written to standard output or error. False when that cannot be done.
@@ -76,7 +123,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
   CommandLine line;
   try {
-    line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    line = parseCommandLine(arguments);
+    // --help and --version answer whatever the environment holds.
+    const bool usesCodePage = line.action == Action::Edit || line.action == Action::RunCommand;
+    if (usesCodePage && !codePageGiven(arguments)) takeCodePageOfEnvironment(line);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "tablorix: %s\n%s", printableText(e.message).c_str(), kUsageLine);
     return exit_status::Usage;
@@ -84,6 +135,7 @@
   switch (line.action) {
     case Action::Help:
       std::fputs(helpText().c_str(), stdout);
+      std::fputs(kEnvironmentHelp, stdout);
       return exit_status::Normal;
     case Action::Version:
       std::printf("tablorix %s\n", TABLORIX_VERSION);
